In the image tool, `decode` reads its command line and does its work in one body. The option values sit in loose mutable locals that stay writable while the image is loaded and written. One `ok` flag starts out true and stands for three different outcomes: a value that parsed, a value that did not, and an unknown option name. We want reading the arguments kept apart from decoding, with each rejected case stated where it occurs, so that adding an option is straightforward. Accepted calls, defaults, output and the usage response must stay as they are.

`decode` currently does two jobs in one body. It first turns `args` into `file`, `rawOut`, `iconW`, `iconH` and `depth`, and then it loads the image, prints the summary and writes the raw pixels. Nothing separates the two except the end of the loop. The option values are plain mutable locals, so a reader of the second half has to check that nothing there assigns to them again. The usage exits are spread over three points: the empty-argument check, the missing-value check and the check of `ok` at the bottom of the loop.

The `ok` flag is the most awkward part. It starts as true, `--raw` leaves it alone, `--icon` assigns the result of `parseSize` to it, `--depth` passes its address to `toInt`, and the final `else` sets it to false for an unknown name. The reader has to follow the flag through the whole chain to learn that only the unknown name and the two parsing failures lead to `usage()`. The optimistic default is also a small trap. A new branch that parses a value but forgets to store its result in `ok` would silently accept bad input.

I want the parsing to return a value: either a complete set of options or nothing. `std::optional` says exactly that, so a small struct holds the file, the raw output and the three numbers, and a file-local function fills it. `decode` then has a single usage exit for a bad command line, and the rest of its body works from a const object. The members carry the same defaults as the locals do now: 0 and 0 for the icon size, 32 for the depth and an empty `rawOut`. The comment that explains the icon and depth defaults moves to the struct with them.

Inside the parser, each branch deals with its own failure. `--raw` just stores its value, since any string is acceptable at that point. `--icon` returns nothing when `parseSize` fails, and `--depth` has a local `ok` that belongs only to the `toInt` call. An unknown name returns nothing directly. The branches now need braces because two of them contain a nested `if`, but in return no flag has to be carried to the end of the loop body.

I considered Qt's `QCommandLineParser`, but it would change behaviour. It accepts forms such as `--icon=16x16`, which the present comparison against the exact word `--icon` rejects, and it brings its own error texts. Another choice is to keep one function and merely start `ok` as false. That removes the trap but leaves the loose locals and the mixed duties. A parser shared with the other commands would have to go through `tool.h`, and nothing here calls for that, so the struct and the function stay in an unnamed namespace.

Take `a.ico --icon 16x16 --depth 8`, which is five words. Today the loop runs with `i` at 1 and 3, sets `iconW` and `iconH` to 16 and `depth` to 8, and passes those to `loadImage`. With the new code the same two passes fill the struct, and `loadImage` receives 16, 16 and 8. If the call is only `a.ico`, the loop does not run in either form, and `loadImage` gets 0, 0 and 32.

Now take `a.ico --depth 8x`. At present `toInt` sets `ok` to false and writes 0 into `depth`, and the check at the bottom returns `usage()`. In the new code the zero goes into a struct that is thrown away, the parser returns `std::nullopt`, and `decode` returns `usage()`. For `a.ico --icon 16x16 --depth`, four words, `i` reaches 3 and `i + 1` equals the size, so both forms end in usage without loading anything.

Some details must survive unchanged. A repeated option still lets the last value win, because each pass overwrites the member. An explicit empty value for `--raw` still behaves like no `--raw`, since the check before `writeOutput` looks only at whether `rawOut` is empty. The test for standard output still comes before `printSurface`, so `--raw -` continues to leave the summary out. `main.cpp` calls `tool::decode(args)`, and that signature does not change.

Since the parser is local to the file, tests should go through `decode` or the tool itself. They should pin the usage status, which `tool.h` gives as 2, for no arguments, an unknown name, a name without a value, a malformed size and a malformed depth. One accepted call with all three options should also be checked, because a swapped `iconW` and `iconH` would be the easiest mistake to make here. A non-square size such as 16x32 would catch it, given an icon file that has both that entry and its transposed counterpart.

@@ -4,48 +4,69 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace tool {
 
-// Parses FILE and its option pairs, decodes FILE into a surface, prints a summary line and, with
-// --raw, writes the pixel rows.
-int decode(const QStringList &args)
-{
-    if (args.isEmpty())
-        return usage();
-    const QString file = args[0];
+namespace {
+
+// What a decode call asks for.
+struct DecodeRequest {
+    QString file;
     QString rawOut;
     // Without --icon a 0 x 0 size is passed on; the depth is 32 unless --depth gives another.
     std::int32_t iconW = 0, iconH = 0, depth = 32;
-    // Options come as name and value; a name without a value, an unknown name or a value that does
-    // not parse ends in the usage text.
+};
+
+// Reads FILE and its option pairs. Options come as name and value; a missing FILE, a name without
+// a value, an unknown name or a value that does not parse gives no request.
+std::optional<DecodeRequest> parseDecodeArgs(const QStringList &args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    DecodeRequest request;
+    request.file = args[0];
     for (qsizetype i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
-            return usage();
+            return std::nullopt;
         const QString &option = args[i];
         const QString &value = args[i + 1];
-        bool ok = true;
-        if (option == QLatin1String("--raw"))
-            rawOut = value;
-        else if (option == QLatin1String("--icon"))
-            ok = parseSize(value, iconW, iconH);
-        else if (option == QLatin1String("--depth"))
-            depth = value.toInt(&ok);
-        else
-            ok = false;
-        if (!ok)
-            return usage();
+        if (option == QLatin1String("--raw")) {
+            request.rawOut = value;
+        } else if (option == QLatin1String("--icon")) {
+            if (!parseSize(value, request.iconW, request.iconH))
+                return std::nullopt;
+        } else if (option == QLatin1String("--depth")) {
+            bool ok = false;
+            request.depth = value.toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
     }
+    return request;
+}
+
+} // namespace
+
+// Decodes FILE into a surface, prints a summary line and, with --raw, writes the pixel rows.
+// Arguments that make no request end in the usage text.
+int decode(const QStringList &args)
+{
+    const std::optional<DecodeRequest> request = parseDecodeArgs(args);
+    if (!request)
+        return usage();
     imaging::c32bppDIB dib;
     QString reason;
-    if (!loadImage(file, dib, reason, iconW, iconH, depth))
+    if (!loadImage(request->file, dib, reason, request->iconW, request->iconH, request->depth))
         return fail(reason);
     // With "--raw -" the pixels go to standard output, so the text summary is left out and the
     // stream holds only pixels.
-    if (!isStandardOutput(rawOut))
+    if (!isStandardOutput(request->rawOut))
         printSurface(dib);
     // No --raw leaves rawOut empty, and nothing is written.
-    if (!rawOut.isEmpty() && !writeOutput(rawOut, rawPixels(dib), reason))
+    if (!request->rawOut.isEmpty() && !writeOutput(request->rawOut, rawPixels(dib), reason))
         return fail(reason);
     return 0;
 }
